LooksLikeTree is a yes-or-no question, and salvage asks it about bytes that may be no tree page at all. Today each refusal made by its checks is a NotWhole exception, thrown inside and caught again just to return false. That makes the ordinary answer "no" the expensive one. We want LooksLikeTree to reach its answer without raising any exception, and to give the same answer as now for every page and start. TreePage must keep accepting and refusing exactly the same pages and cells, still by throwing NotWhole, and the two must not be able to drift apart in what they accept.

LooksLikeTree has a plain boolean result, but it computes that result by constructing a TreePage, calling Cell for each index and catching NotWhole around the whole body. The only refusal that does not travel through an exception is the page with zero cells, which falls out of the final comparison. An unknown kind byte, a pointer array that does not fit or a cell pointer that leads nowhere all cost a throw, a stack unwind and a catch.

That is the wrong price for this function. The salvage code reads a block of a given page size and, if the read is complete, asks LooksLikeTree whether it may be a tree page. I infer that it tries block sizes or positions that are often wrong, so false is probably a frequent answer and not an exceptional one. An exception suits a caller who wants the content of a page and finds damage. It does not suit a question whose normal answer may be no.

The cause is that the rules for a valid page exist only in throwing form. The TreePage constructor checks that twelve bytes are there, reads the kind and the cell count, rejects unknown kinds and then requires room for the pointer array. Cell checks that a pointer leads behind that array and inside the page. LooksLikeTree has no way to apply these rules except to run both and catch what they throw.

The simplest remedy would be to write the same conditions a second time inside LooksLikeTree as early returns. I reject that because the two versions could drift apart. A page could then pass the question and fail in the constructor, or the reverse. The position of the pointer array is already computed twice, once in the constructor and once in Cell, and a third copy would make that worse.

Instead I turn the dependency around. The rules move into file-local functions that return std::optional, and both the throwing members and the boolean question sit on top of them. HeadOf answers what the head of a page says, or nothing. CellOf answers where a cell begins, or nothing. The constructor and Cell translate nothing into NotWhole, while LooksLikeTree translates it into false. The conditions are then written once, and each caller decides what a failure means.

The bounds check needs the same split. Need currently holds the comparison and the throw together, so I move the comparison into a predicate, Fits, and let Need throw when Fits is false. The comparison is the exact negation of the present one: at must not exceed the size, and length must not exceed what remains behind at. The order matters because the first test keeps the subtraction from wrapping, so the comment about it moves along with the code.

The optional-returning functions also have to read two-byte numbers after they have checked the bounds themselves. Calling BigEndian16 there would work, but it would check a second time and leave a throwing call on a path that should have none. I therefore give the unchecked read its own small function, TwoBytes, with its precondition stated. BigEndian16 becomes Need followed by that read, so the byte order is written in one place and its callers get the same numbers and the same exception.

The head needs a small struct with three fields: the kind, the number of cells and the position of the pointer array. TreePage already stores the kind and the count, and I cannot give it a new member because the class is declared in the header. Cell therefore rebuilds the struct from kind_, cells_ and the position computed from start_. That costs one conditional addition, which the present Cell performs as well.

Take a page of 512 zero bytes with start 0. At present the constructor finds its twelve bytes, reads kind 0 and throws because that is none of the four known kinds, and LooksLikeTree catches this and returns false. With the new code HeadOf sees that kind 0 is unknown and returns nothing, so LooksLikeTree returns false directly. Constructing a TreePage over the same bytes still throws NotWhole, since the constructor turns the missing head into that exception.

Now take a 512-byte table leaf at start 0 with kind 13, two cells, and the pointers 500 and 3. The pointer array begins at 8 and ends at 12. At present the first cell is accepted, the second is below 12, so Cell throws and the answer is false. With the new code CellOf returns 500 for index 0 and nothing for index 1, and the loop returns false at that point. The constructor still accepts this page and Cell(1) still throws, because a bad pointer is a fault of that one cell and not of the head.

Several edges have to stay as they are. Twelve bytes are required even for a leaf, whose head has only eight, and I keep that rule together with its comment, since relaxing it would change which short pages pass. A start beyond the end of the page is refused by the first half of Fits. A cell count of 65535 asks for 131070 bytes of pointers and is refused in a 512-byte page before any pointer is read. A valid head with zero cells still constructs a TreePage but still does not look like a tree.

Cell does not compare its index with the cell count today; it only requires that the two pointer bytes lie inside the page. I leave that alone, because tightening it would be a different change with different results. CellOf therefore checks the same two bytes at the same position before it reads them. The order of tests inside the constructor does shift slightly, as the kind is now examined before the count is read. This cannot be observed, because both reads lie within the twelve bytes already checked and every failure ends in the same NotWhole.

The comment at the top of the file also has to change. It says that every read passes a bounds check that throws NotWhole, which will no longer hold for the paths below LooksLikeTree. The new wording keeps the promise for callers who want content and says that LooksLikeTree answers false instead. The file will also name std::optional itself, so I include its header directly and do not rely on another header to bring it in.

A test should pin the agreement between the two sides. For a set of small pages, LooksLikeTree should be true exactly when a TreePage can be constructed, has at least one cell and gives a position for every index. Useful pages are an empty one, one of eleven bytes, one with an unknown kind, one whose pointer array just fits and one where it is a byte too long. Pointers should be tried at the last byte of the array, directly behind it, at the last byte of the page and at the page size. The first and the last of these must be refused and the middle two accepted, and the same cases should be repeated with start at 100.

@@ -1,12 +1,14 @@
 /*
  * Decodes the parts of SQLite b-tree pages that salvage needs: big-endian numbers, variable-length
- * numbers, a page head with its cell pointers, and records. Every read passes a bounds check that
- * throws NotWhole, so a caller can try a page or record and catch that one exception for any
- * damage.
+ * numbers, a page head with its cell pointers, and records. Every read passes a bounds check. Where
+ * content is asked for, a failed check throws NotWhole, so a caller can try a page or record and
+ * catch that one exception for any damage. LooksLikeTree applies the same checks to a page, but
+ * answers false and throws nothing, as a page that is none of a tree is no error there.
  */
 #include "data/sqlite/salvage/tree_page.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "data/charset.h"
@@ -19,9 +21,19 @@
 constexpr std::size_t kInnerHead = 12;
 constexpr int kLongestVarint = 9;
 
+/// Whether `length` bytes from `at` on lie inside.
+bool Fits(ByteSpan bytes, std::size_t at, std::size_t length) {
+  // at is checked first, so the subtraction cannot wrap and at + length is never computed.
+  return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+/// The number in the two bytes at `at`. REQUIRES: both lie inside.
+std::uint32_t TwoBytes(ByteSpan bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 8U | bytes[at + 1];
+}
+
 void Need(ByteSpan bytes, std::size_t at, std::size_t length) {
-  // at is checked first, so the subtraction cannot wrap and at + length is never computed.
-  if (at > bytes.size() || length > bytes.size() - at) {
+  if (!Fits(bytes, at, length)) {
     throw NotWhole();
   }
 }
@@ -78,11 +90,68 @@
   return TextOf(bytes, type % 2 == 0 ? TextEncoding::Utf8 : encoding);
 }
 
+/// What the head of a page says, and where the array of its cell pointers begins.
+struct PageHead {
+  TreeKind Kind;
+  std::size_t Cells;
+  std::size_t Pointers;
+};
+
+bool IsKnown(TreeKind kind) {
+  switch (kind) {
+    case TreeKind::InnerIndex:
+    case TreeKind::InnerTable:
+    case TreeKind::IndexLeaf:
+    case TreeKind::TableLeaf:
+      return true;
+  }
+  return false;
+}
+
+/// Where the cell pointers begin in a page of that kind whose head lies at `start`.
+std::size_t PointersOf(std::size_t start, TreeKind kind) {
+  const bool is_inner = kind == TreeKind::InnerIndex || kind == TreeKind::InnerTable;
+  return start + (is_inner ? kInnerHead : kLeafHead);
+}
+
+/// The head at `start`, or nothing where no page of a tree can have it.
+std::optional<PageHead> HeadOf(ByteSpan page, std::size_t start) {
+  // Twelve bytes are required even for a leaf, whose head has only eight. Then the array of
+  // two-byte cell pointers must fit.
+  if (!Fits(page, start, kInnerHead)) {
+    return std::nullopt;
+  }
+  const auto kind = static_cast<TreeKind>(page[start]);
+  if (!IsKnown(kind)) {
+    return std::nullopt;
+  }
+  const std::size_t cells = TwoBytes(page, start + 3);
+  const std::size_t pointers = PointersOf(start, kind);
+  if (!Fits(page, pointers, cells * 2)) {
+    return std::nullopt;
+  }
+  return PageHead{.Kind = kind, .Cells = cells, .Pointers = pointers};
+}
+
+/// Where a cell begins, or nothing where its pointer leads to no place for a cell.
+std::optional<std::size_t> CellOf(ByteSpan page, const PageHead& head, std::size_t index) {
+  const std::size_t at = head.Pointers + index * 2;
+  if (!Fits(page, at, 2)) {
+    return std::nullopt;
+  }
+  const std::size_t cell = TwoBytes(page, at);
+  // A cell must begin after the pointer array and inside the page.
+  if (cell < head.Pointers + head.Cells * 2 || cell >= page.size()) {
+    return std::nullopt;
+  }
+  return cell;
+}
+
 }  // namespace
 
 std::uint32_t BigEndian16(ByteSpan bytes, std::size_t at) {
   Need(bytes, at, 2);
-  return std::uint32_t{bytes[at]} << 8U | bytes[at + 1];
+  return TwoBytes(bytes, at);
 }
 
 std::uint32_t BigEndian32(ByteSpan bytes, std::size_t at) {
@@ -108,26 +177,21 @@
 }
 
 TreePage::TreePage(ByteSpan page, std::size_t start) : page_(page), start_(start) {
-  // Twelve bytes are required even for a leaf, whose head has only eight. Then the array of
-  // two-byte cell pointers must fit.
-  Need(page, start, kInnerHead);
-  kind_ = static_cast<TreeKind>(page[start]);
-  cells_ = BigEndian16(page, start + 3);
-  const bool is_known = IsInner() || kind_ == TreeKind::IndexLeaf || kind_ == TreeKind::TableLeaf;
-  if (!is_known) {
-    throw NotWhole();
-  }
-  Need(page, start + (IsInner() ? kInnerHead : kLeafHead), cells_ * 2);
+  const std::optional<PageHead> head = HeadOf(page, start);
+  if (!head) {
+    throw NotWhole();
+  }
+  kind_ = head->Kind;
+  cells_ = head->Cells;
 }
 
 std::size_t TreePage::Cell(std::size_t index) const {
-  const std::size_t pointers = start_ + (IsInner() ? kInnerHead : kLeafHead);
-  const std::size_t cell = BigEndian16(page_, pointers + index * 2);
-  // A cell must begin after the pointer array and inside the page.
-  if (cell < pointers + cells_ * 2 || cell >= page_.size()) {
-    throw NotWhole();
-  }
-  return cell;
+  const PageHead head{.Kind = kind_, .Cells = cells_, .Pointers = PointersOf(start_, kind_)};
+  const std::optional<std::size_t> cell = CellOf(page_, head, index);
+  if (!cell) {
+    throw NotWhole();
+  }
+  return *cell;
 }
 
 std::vector<std::uint32_t> TreePage::Children() const {
@@ -141,16 +205,17 @@
 }
 
 bool LooksLikeTree(ByteSpan page, std::size_t start) {
-  try {
-    const TreePage tree(page, start);
-    for (std::size_t i = 0; i < tree.CellCount(); ++i) {
-      tree.Cell(i);
+  // Every cell pointer must be valid, and a page with no cells does not count.
+  const std::optional<PageHead> head = HeadOf(page, start);
+  if (!head || head->Cells == 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < head->Cells; ++i) {
+    if (!CellOf(page, *head, i)) {
+      return false;
     }
-    // Every cell pointer must be valid, and a page with no cells does not count.
-    return tree.CellCount() > 0;
-  } catch (const NotWhole&) {
-    return false;
-  }
+  }
+  return true;
 }
 
 std::vector<Value> ReadRecord(ByteSpan record, TextEncoding encoding) {
